The hidden function groups of a node depend on its node id and device type, but the tests only check them on nodes whose identity never changes. A device can return with another discovery record or move to another node id while its node keeps its units. If the node went on sorting those units by its old identity, these tests would still pass. Please cover both changes: units that become hidden, units that become visible and units that stay as they were, including a node that was inactive when its new record arrived.

The header comment of this test says that deactivating empties every query until activate restores them, and that load-test and cooling support follow from the producers present. What it does not describe is a node whose identity changes while it already holds units. That is a real situation in the program: Node has setDiscoveryRecord and moveTo, and its interface says that a device that returns gets its node back with the new record.

The hidden function groups are where such a change matters. In hiddenUnitIsFoundOnlyWhenAskedFor, a node made with id 1 lists 0x0208, 0x0202, 0x0203, 0x0204 and 0x0206 as hidden, and the comment there ties the list to node 1 with device type 0x1A01. The test ends with that comparison, so it pins the state of one identity and says nothing about what follows when the identity changes.

The risk is a stale answer. Node::getHiddenFunctionGroups returns its list by value and the class declares no member for it, so the list is probably worked out from the record on each call. Someone could reasonably decide to compute it once in initialize instead. Tests that build a fresh node for each identity would not notice, although a node that had moved to or from id 1 would then sort a 0x0206 unit wrongly.

A concrete case is a unit of type 0x0206 on node 1. Today the test looks at it there, finds it only through getFunctionUnits(true), and stops. With the new lines the same node then moves to id 2, where getFunctionUnitByType(0x0206, 0, 0) has to return the unit and 0x0206 has to be gone from the hidden list. After a move back to id 1, the lookup has to give null again and the list has to be the original five ids in the original order.

For the wider set of cases I want a data-driven test, because the outcome is a transition between two identities. Each row holds the node id and device type before and after, the unit type, and whether the unit is hidden on each side. The checks before the change matter as much as the ones after it: without them, a row could pass on a unit that had been in its final state from the start.

The rows cover all four transitions. Type 0x0206 becomes visible when the node goes from id 1 to id 2 and hidden in the other direction. Type 0x0205 becomes hidden when device type 0x1A05 turns into 0x1B05 or 0x1905, becomes visible when 0x1B05 turns into 0x1A05, and stays hidden between 0x1B05 and 0x1905. Type 0x0208 stays hidden with variant 0 and stays visible with variant 1, even when both the id and the device type change.

As a second example, take a 0x0205 unit on node 2. With device type 0x1A05, getFunctionUnits(false) contains it. After a record with device type 0x1B05 arrives, the same call must leave it out, while getFunctionUnits(true) must still contain the same pointer. The present lines around these tests never give an existing node a second record, so that difference is not exercised.

The expected values should not be guesses. I choose identities for which the hidden state of each type is already established by the existing cases, and I avoid exact lists for identities where only single types are known. That is why the new checks mostly ask whether a type is contained in the hidden list. The full five-entry comparison is repeated only for node 1 with device type 0x1A01, where the existing test already states it.

The two ways of changing the identity deserve separate tests, since they promise different things. setDiscoveryRecord replaces the whole record, whereas moveTo changes the line and node id and leaves the rest alone. A node of device type 0x1B05 that moves from id 1 to id 2 must therefore still report 0x1B05 and still hide 0x0205. If moveTo lost the device type, this test would show it directly through getDeviceType and again through the hidden unit.

The inactive case is worth a test of its own because it is the order a returning device follows: the node is deactivated, the record changes, and the node is activated again. I put a heating zone, a producer and a 0x0205 unit on a node of device type 0x1A05, and let it come back as 0x1B05. Only the 0x0205 unit may drop out of the ordinary list. The zone and the producer must still be the answers to their own queries, and the full list must still hold all three objects.

In that test I do not check the queries between setDiscoveryRecord and activate. The interface does not say outright whether a new record leaves the node inactive, and the point here is how units are sorted once the node answers again. Checking the intermediate state would fix behaviour that this task does not concern.

Another way would be to build a second node with the target identity and compare its hidden list with that of the changed node. That covers the entire list, but it also makes the test depend on two nodes sharing one bench handler, and a rule that is wrong in both nodes would go unnoticed. Literal expectations in rows are easier to read and fail with a row name that says which transition broke.

The support code stays small. The tests already get their nodes from makeNode, which returns an initialized node, and that is the right starting point because the change must happen after set-up. A short helper beside it builds the new record with nodeRecord, which comes with ScriptedNode, and keeps the line the same. For moves I call moveTo directly, since its two arguments already say everything.

Nothing in the existing checks has to be weakened. hiddenUnitIsFoundOnlyWhenAskedFor keeps its comparisons and gains the move after them, the other cases are new slots, and the header comment gets a sentence about changed identities so that it describes the whole test again. No production code is involved: these cases state what Node already promises, and they guard against a hidden list that is remembered from the wrong moment.

@@ -5,7 +5,8 @@
  * Each test makes an initialized node on the shared bench and adds small units through add(),
  * which registers them with the node that later deletes them. Deactivating empties every query
  * until activate restores them, and load-test and cooling support follow from the producers
- * present.
+ * present. A node that gets a new discovery record or moves to another node id keeps its units and
+ * sorts them by the new identity.
  */
 #include "benchaddress.h"
 #include "datapointbench.h"
@@ -46,12 +47,16 @@
 
     void hiddenGroups_data();
     void hiddenGroups();
+    void hiddenGroupsFollowTheRecord_data();
+    void hiddenGroupsFollowTheRecord();
+    void movedNodeKeepsItsDeviceType();
     void hiddenUnitIsFoundOnlyWhenAskedFor();
     void zoneQueries();
     void hotWaterQueries();
     void producersAndGenericUnits();
     void queriesByType();
     void inactiveNodeHasNoUnits();
+    void returnedNodeUsesItsNewRecord();
     void unitAddedTwiceIsListedOnce();
     void loadTestSupport_data();
     void loadTestSupport();
@@ -64,6 +69,12 @@
         auto node = std::make_unique<ScriptedNode>(&m_bench.handler, Line, nodeId, deviceType);
         node->initialize();
         return node;
+    }
+    // Gives an existing node the record of a device that came back on the same line with this
+    // identity. The node keeps the units it has.
+    void setRecord(Node &node, uint8_t nodeId, uint16_t deviceType)
+    {
+        node.setDiscoveryRecord(nodeRecord(Line, nodeId, deviceType));
     }
     // Passes the node as the first constructor argument and registers the unit. The node deletes
     // it later, so tests never delete units themselves.
@@ -135,6 +146,74 @@
     QCOMPARE(node->getHiddenFunctionGroups().contains(unitType), hidden);
 }
 
+void TestNodeFunctionGroups::hiddenGroupsFollowTheRecord_data()
+{
+    // Each row changes the identity of one node that already has its unit. The rows cover units
+    // that become hidden, that become visible, and that stay as they were.
+    QTest::addColumn<int>("oldNodeId");
+    QTest::addColumn<int>("oldDeviceType");
+    QTest::addColumn<int>("newNodeId");
+    QTest::addColumn<int>("newDeviceType");
+    QTest::addColumn<uint>("unitType");
+    QTest::addColumn<bool>("hiddenBefore");
+    QTest::addColumn<bool>("hiddenAfter");
+    QTest::newRow("0x0206 from node 1 to node 2")
+        << 1 << 0x1A05 << 2 << 0x1A05 << type(0x0206, 0, 0) << true << false;
+    QTest::newRow("0x0206 from node 2 to node 1")
+        << 2 << 0x1A05 << 1 << 0x1A05 << type(0x0206, 0, 0) << false << true;
+    QTest::newRow("0x0205 from 0x1A05 to 0x1B05")
+        << 2 << 0x1A05 << 2 << 0x1B05 << type(0x0205, 0, 0) << false << true;
+    QTest::newRow("0x0205 from 0x1A05 to 0x1905")
+        << 2 << 0x1A05 << 2 << 0x1905 << type(0x0205, 0, 0) << false << true;
+    QTest::newRow("0x0205 from 0x1B05 to 0x1A05")
+        << 2 << 0x1B05 << 2 << 0x1A05 << type(0x0205, 0, 0) << true << false;
+    QTest::newRow("0x0205 from 0x1B05 to 0x1905")
+        << 2 << 0x1B05 << 2 << 0x1905 << type(0x0205, 0, 0) << true << true;
+    QTest::newRow("0x0208 with a new id and device type")
+        << 2 << 0x1A05 << 1 << 0x1A01 << type(0x0208, 0, 0) << true << true;
+    QTest::newRow("0x0208 side A with a new id and device type")
+        << 2 << 0x1A05 << 1 << 0x1A01 << type(0x0208, 1, 0) << false << false;
+}
+
+void TestNodeFunctionGroups::hiddenGroupsFollowTheRecord()
+{
+    QFETCH(int, oldNodeId);
+    QFETCH(int, oldDeviceType);
+    QFETCH(int, newNodeId);
+    QFETCH(int, newDeviceType);
+    QFETCH(uint, unitType);
+    QFETCH(bool, hiddenBefore);
+    QFETCH(bool, hiddenAfter);
+    auto node = makeNode(uint8_t(oldNodeId), uint16_t(oldDeviceType));
+    FunctionUnit *unit = add<SimpleFunctionUnit>(*node, unitType);
+    QCOMPARE(node->getFunctionUnits(false).contains(unit), !hiddenBefore);
+    QCOMPARE(node->getHiddenFunctionGroups().contains(unitType), hiddenBefore);
+
+    setRecord(*node, uint8_t(newNodeId), uint16_t(newDeviceType));
+    QCOMPARE(node->getNodeId(), uint8_t(newNodeId));
+    QCOMPARE(node->getDeviceType(), uint16_t(newDeviceType));
+    QCOMPARE(node->getFunctionUnits(false).contains(unit), !hiddenAfter);
+    QCOMPARE(node->getGenericFunctionUnits(false).contains(unit), !hiddenAfter);
+    QCOMPARE(node->getHiddenFunctionGroups().contains(unitType), hiddenAfter);
+    // Hidden or not, the unit is still the node's.
+    QVERIFY(node->getFunctionUnits(true).contains(unit));
+    QVERIFY(node->getGenericFunctionUnits(true).contains(unit));
+}
+
+void TestNodeFunctionGroups::movedNodeKeepsItsDeviceType()
+{
+    auto node = makeNode(1, 0x1B05);
+    FunctionUnit *unit = add<SimpleFunctionUnit>(*node, type(0x0205, 0, 0));
+    // A move changes the address only, so 0x0205 is hidden for the device type as before.
+    node->moveTo(Line, 2);
+    QCOMPARE(node->getLineId(), uint8_t(Line));
+    QCOMPARE(node->getNodeId(), uint8_t(2));
+    QCOMPARE(node->getDeviceType(), uint16_t(0x1B05));
+    QVERIFY(node->getHiddenFunctionGroups().contains(type(0x0205, 0, 0)));
+    QVERIFY(!node->getFunctionUnits(false).contains(unit));
+    QVERIFY(node->getFunctionUnits(true).contains(unit));
+}
+
 void TestNodeFunctionGroups::hiddenUnitIsFoundOnlyWhenAskedFor()
 {
     auto node = makeNode(1);
@@ -146,6 +225,17 @@
     QCOMPARE(node->getFunctionUnits(true), QList<FunctionUnit *> {unit});
     // On node 1 with device type 0x1A01 the hidden list holds these five ids in this order, with
     // 0x0206 added last.
+    QCOMPARE(node->getHiddenFunctionGroups(), (QVector<uint32_t> {0x0208, 0x0202, 0x0203, 0x0204, 0x0206}));
+
+    // 0x0206 is hidden on node 1 only: after a move to node 2 the type lookups find the unit.
+    node->moveTo(Line, 2);
+    QVERIFY(!node->getHiddenFunctionGroups().contains(0x0206));
+    QCOMPARE(node->getFunctionUnitByType(0x0206, 0, 0), unit);
+    QCOMPARE(node->getFunctionUnitsByType(0x0206, -1, -1), QList<FunctionUnit *> {unit});
+    QCOMPARE(node->getFunctionUnit(0x0206, 0, -1, -1), unit);
+    // Back on node 1 it is hidden again.
+    node->moveTo(Line, 1);
+    QCOMPARE(node->getFunctionUnitByType(0x0206, 0, 0), nullptr);
     QCOMPARE(node->getHiddenFunctionGroups(), (QVector<uint32_t> {0x0208, 0x0202, 0x0203, 0x0204, 0x0206}));
 }
 
@@ -249,6 +339,26 @@
     QCOMPARE(node->getFunctionUnit(0x0101, 1, -1, -1), zone);
 }
 
+void TestNodeFunctionGroups::returnedNodeUsesItsNewRecord()
+{
+    auto node = makeNode(2, 0x1A05);
+    FunctionUnit *zone = add<SimpleFunctionUnit>(*node, type(0x0101, 1, 2), 1);
+    FunctionUnit *producer = add<SimpleProducerUnit>(*node, uint8_t(1));
+    FunctionUnit *group = add<SimpleFunctionUnit>(*node, type(0x0205, 0, 0));
+    QCOMPARE(unitSet(node->getFunctionUnits(false)), (QSet<FunctionUnit *> {zone, producer, group}));
+
+    // The device leaves the bus and comes back as a type on which 0x0205 is hidden.
+    node->deactivate();
+    setRecord(*node, 2, 0x1B05);
+    node->activate();
+    QCOMPARE(unitSet(node->getFunctionUnits(false)), (QSet<FunctionUnit *> {zone, producer}));
+    QVERIFY(node->getGenericFunctionUnits(false).isEmpty());
+    // No unit is lost, and the zone and the producer still answer their own queries.
+    QCOMPARE(unitSet(node->getFunctionUnits(true)), (QSet<FunctionUnit *> {zone, producer, group}));
+    QCOMPARE(node->getZoneFunctionUnits(false, true, false, false), QList<FunctionUnit *> {zone});
+    QCOMPARE(node->getProducerFunctionUnits(), QList<FunctionUnit *> {producer});
+}
+
 void TestNodeFunctionGroups::unitAddedTwiceIsListedOnce()
 {
     auto node = makeNode();
